The toggle tests check the mode line by reading a given number of cells and comparing them with a literal, and they do this in several ways. Three table tests each work out the cell count from the expected text, while others write the count by hand beside the literal. Most table rows also repeat that the setting shows on the mode line. Make these checks state only the column and the expected text, and name a row only when it is another one. The same keys, positions and texts must still be checked, trailing blanks included, and a failed check should show the screen.

Many of the tests here press a key and then ask what a field of the mode line says. The question is put through `cells`, which takes a column, a row and a number of cells and returns their character codes as bytes. The caller then compares that string with a literal. The function is fine, but it makes the caller supply a number that the literal already contains.

Two habits have grown around that number. In the table tests the expected text is a `const char*`, so the loop builds a `std::string` from it only to take its size and cast it to `int`. This expression stands in the loop over single toggles, in the loop over cycles and in the loop over cursor directions. Elsewhere the count is typed by hand: 6 beside "Match ", 10 beside "undo group", 9 beside the "Graphic" label, 5 beside "o=6fx".

A wrong hand count cannot hide a fault, because `EXPECT_EQ` compares whole strings and a string of another length never matches. The cost falls on the reader and on whoever changes a text. They have to count characters, including the six blanks after "Down", and a slip produces a failure that looks like a drawing bug. So this is duplication to remove and not a hole in the checks.

The row has the same problem. In the table of single toggles, fifteen of the nineteen rows say `MODE_ROW`, and only the line-end, read-only, ruler and end-of-line rows name a different one. The four exceptions are the interesting ones, and they are hard to spot among the repeats.

I want one helper, `shows`, that takes the editor, a column, the expected text and a row that defaults to `MODE_ROW`. It reads as many cells as the text has bytes through `cells` and compares the two strings. The count then has one source, and the usual row does not need to be written.

It should return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and the text actually found would be lost, which `EXPECT_EQ` prints today. The result object can carry the position, both texts and the screen. Today only the loop over single toggles adds `ed.screen()` to its message among these mode-line checks, so the others gain it.

The texts contain bytes such as `\xB3`, which are code page 437 and not valid UTF-8. I pass both strings through `::testing::PrintToString`, which escapes such bytes, so the message stays readable. The leading `::` matters, because inside namespace `wyr` the plain name `testing` means the project's own test support namespace.

An alternative is to compare against `Editor::mode_line()`. That returns the row as UTF-8 at its full width, so columns would no longer be byte offsets once a graphic character is on the row, and the literals with `\xB3` and `\xCD` would need rewriting. Reading cells keeps one byte per cell, which is what the literals assume.

Another alternative is to replace the column numbers with the `mode_col` constants that the display header offers. I leave the numbers alone on purpose. A test that says 40 for the search case field notices when the field moves, whereas a test that uses the same constant as the drawing code would move with it. The aim is to remove repetition without weakening what is pinned.

For the tables, the row can be left out only if it is the last member of `Case` and has a default member initializer. So the column comes first, then the text, then `int row = MODE_ROW`. The structs remain aggregates, so the brace-initialized rows keep working. The four exceptional rows end with their row number: 0 for "BIN " and "!", 1 for the ruler and 2 for the end-of-line sign. In the cycle table only `c+f3` needs one, again 0.

Take `c+f5` as an example. Today its row gives column 40, `MODE_ROW` and "Match ", the loop computes a size of 6, and `cells` reads columns 40 to 45 of row 24. Afterwards the row gives 40 and "Match ", `shows` takes the size 6 from the text, and the same six cells are compared with the same six bytes. For `c+f3` the text "BIN " goes with an explicit row 0, so columns 56 to 59 of the header are read, as now.

Trailing blanks are the edge case to protect. "Tabs=FD8  " ends in two blanks, and those cells prove that longer old text was erased. Since `shows` takes the full size of the string, they stay part of the comparison. The comment that explains this moves from the loop to the helper, where it now applies to each caller. The check that any other key blanks the undo word passes `std::string(10, ' ')`, which is why the parameter is a `const std::string&`: it accepts that value and the literals alike.

The extra messages must survive too. Each table loop streams its key, its `keys` string or its `define` string after the assertion, and the drawing test explains that the character under the cursor is back. `EXPECT_TRUE` takes streamed text just as `EXPECT_EQ` does, so these stay. The loop over single toggles no longer needs to stream the screen itself, because the helper does it.

No new test is called for, since the behaviour of the editor is not touched and the existing cases are what pins it down. What I have to verify is that each converted check keeps its column, row and text, and that the reordered tables give each value to the right member. A swap of the column and the text would not compile, because one is an `int` and the other a `const char*`. A forgotten row number would compile, however, so I go over the five rows that are not on the mode line by eye.

@@ -29,6 +29,19 @@
   std::string s;
   for (int c = col; c < col + n; ++c) s += static_cast<char>(ed.ch(c, row));
   return s;
+}
+
+// Whether the screen holds text from (col, row) on; the row is the mode line unless another is
+// given. As many cells are read as text has bytes, so trailing blanks such as those in
+// "Tabs=FD8  " are compared too, proving the longer old text was erased. A failure tells what was
+// found and shows the whole screen.
+::testing::AssertionResult shows(const Editor& ed, int col, const std::string& text, int row = MODE_ROW) {
+  const std::string found = cells(ed, col, row, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from (" << col << ", " << row << ") the screen shows " << ::testing::PrintToString(found)
+         << ", not " << ::testing::PrintToString(text) << "\n"
+         << ed.screen();
 }
 
 // Only valid while an Editor is alive, since it reads the global state's current window.
@@ -44,42 +57,40 @@
     const char* key;
     int (*setting)();
     int before, after;
-    int col, row;       // where the setting shows
+    int col;            // where the setting shows
     const char* shown;  // what shows there afterwards
+    int row = MODE_ROW;
   };
   // insert and smart_tab appear twice so both of their keys are checked. graphic_set goes from -2
   // to 2: the sign says on or off, and the size names the set, as
   // GraphicCharactersWorkInsidePromptsAndShowTheChosenSet shows.
   const Case cases[] = {
-      {"ins", [] { return int{mode.insert}; }, 1, 0, 79, MODE_ROW, "o"},
-      {"c+v", [] { return int{mode.insert}; }, 1, 0, 79, MODE_ROW, "o"},
-      {"a+tabkey", [] { return int{mode.smart_tab}; }, 1, 0, 22, MODE_ROW, "Tabs=FD8  "},
-      {"s+c+i", [] { return int{mode.smart_tab}; }, 1, 0, 22, MODE_ROW, "Tabs=FD8  "},
-      {"a+i", [] { return int{mode.indent}; }, 1, 0, 32, MODE_ROW, "      "},
-      {"c+f4", [] { return int{mode.trailing}; }, 1, 0, 65, MODE_ROW, " "},
-      {"a+z", [] { return int{mode.control_z}; }, 0, 1, 77, MODE_ROW, "Z"},
-      {"c+f5", [] { return int{mode.search_case}; }, 1, 2, 40, MODE_ROW, "Match "},
-      {"c+f1", [] { return int{mode.sync}; }, 0, 1, 48, MODE_ROW, "Sync"},
-      {"a+v", [] { return int{mode.word_wrap}; }, 0, 1, 54, MODE_ROW, "FW"},
-      {"s+a+t", [] { return int{file()->inflate_tabs}; }, 0, 1, 22, MODE_ROW, "Tabs=SI8  "},
-      {"s+a+g", [] { return int{mode.graphic_set}; }, -2, 2, 1, MODE_ROW, "Graphic \xB3"},
-      {"a+ins", [] { return int{mode.draw_mode}; }, 0, 1, 58, MODE_ROW, "Draw "},
-      {"s+a+u", [] { return int{mode.undo_group}; }, 1, 0, 67, MODE_ROW, "undo one  "},
-      {"s+a+y", [] { return int{mode.undo_move}; }, 0, 1, 67, MODE_ROW, "undo move "},
-      {"c+f3", [] { return int{file()->crlf}; }, EOL_LF, EOL_BINARY, 56, 0, "BIN "},
-      {"a+\\", [] { return int{file()->read_only}; }, 0, 1, 4, 0, "!"},
-      {"a+r", [] { return int{mode.ruler}; }, 1, 0, 0, 1, "\xCD\xCD\xCD"},  // the ruler row shows text
-      {"c+f2", [] { return int{mode.show_eol}; }, 0, 1, 3, 2, "\x11"},  // after "one"
+      {"ins", [] { return int{mode.insert}; }, 1, 0, 79, "o"},
+      {"c+v", [] { return int{mode.insert}; }, 1, 0, 79, "o"},
+      {"a+tabkey", [] { return int{mode.smart_tab}; }, 1, 0, 22, "Tabs=FD8  "},
+      {"s+c+i", [] { return int{mode.smart_tab}; }, 1, 0, 22, "Tabs=FD8  "},
+      {"a+i", [] { return int{mode.indent}; }, 1, 0, 32, "      "},
+      {"c+f4", [] { return int{mode.trailing}; }, 1, 0, 65, " "},
+      {"a+z", [] { return int{mode.control_z}; }, 0, 1, 77, "Z"},
+      {"c+f5", [] { return int{mode.search_case}; }, 1, 2, 40, "Match "},
+      {"c+f1", [] { return int{mode.sync}; }, 0, 1, 48, "Sync"},
+      {"a+v", [] { return int{mode.word_wrap}; }, 0, 1, 54, "FW"},
+      {"s+a+t", [] { return int{file()->inflate_tabs}; }, 0, 1, 22, "Tabs=SI8  "},
+      {"s+a+g", [] { return int{mode.graphic_set}; }, -2, 2, 1, "Graphic \xB3"},
+      {"a+ins", [] { return int{mode.draw_mode}; }, 0, 1, 58, "Draw "},
+      {"s+a+u", [] { return int{mode.undo_group}; }, 1, 0, 67, "undo one  "},
+      {"s+a+y", [] { return int{mode.undo_move}; }, 0, 1, 67, "undo move "},
+      {"c+f3", [] { return int{file()->crlf}; }, EOL_LF, EOL_BINARY, 56, "BIN ", 0},
+      {"a+\\", [] { return int{file()->read_only}; }, 0, 1, 4, "!", 0},
+      {"a+r", [] { return int{mode.ruler}; }, 1, 0, 0, "\xCD\xCD\xCD", 1},  // the ruler row shows text
+      {"c+f2", [] { return int{mode.show_eol}; }, 0, 1, 3, "\x11", 2},  // after "one"
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "one\ntwo\n"}}, .args = {"a.txt"}});
     EXPECT_EQ(k.setting(), k.before) << k.key;
     ed.keys(k.key);
     EXPECT_EQ(k.setting(), k.after) << k.key;
-    // The cell count follows the expected text, so trailing blanks such as those in "Tabs=FD8  "
-    // are compared too, proving the longer old text was erased.
-    const int n = static_cast<int>(std::string(k.shown).size());
-    EXPECT_EQ(cells(ed, k.col, k.row, n), k.shown) << k.key << "\n" << ed.screen();
+    EXPECT_TRUE(shows(ed, k.col, k.shown, k.row)) << k.key;
   }
 }
 
@@ -88,19 +99,20 @@
 TEST(Toggles, CyclesComeBackToTheStart) {
   struct Case {
     const char* key;
-    int col, row;
+    int col;
     const char* shown[3];  // after each press
+    int row = MODE_ROW;
   };
   const Case cases[] = {
-      {"a+v", 54, MODE_ROW, {"FW", "DW", "  "}},
-      {"c+f3", 56, 0, {"BIN ", "crlf", "lf  "}},
-      {"s+a+t", 22, MODE_ROW, {"Tabs=SI8  ", "Tabs=SR8  ", "Tabs=SD8  "}},
+      {"a+v", 54, {"FW", "DW", "  "}},
+      {"c+f3", 56, {"BIN ", "crlf", "lf  "}, 0},
+      {"s+a+t", 22, {"Tabs=SI8  ", "Tabs=SR8  ", "Tabs=SD8  "}},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "one\ntwo\n"}}, .args = {"a.txt"}});
     for (const char* shown : k.shown) {
       ed.keys(k.key);
-      EXPECT_EQ(cells(ed, k.col, k.row, static_cast<int>(std::string(shown).size())), shown) << k.key;
+      EXPECT_TRUE(shows(ed, k.col, shown, k.row)) << k.key;
     }
   }
   // show_eol has three states rather than two, so it is checked by value: 0, 1, 2, then 0 again.
@@ -142,7 +154,7 @@
     ed.keys(std::string("c+f5 ") + k.repeat);  // matching case now: only "one" on line 4
     EXPECT_EQ(mode.search_case, 2);
     EXPECT_EQ(state.window->rline, 4) << k.define;
-    EXPECT_EQ(cells(ed, 40, MODE_ROW, 6), "Match ") << k.define;
+    EXPECT_TRUE(shows(ed, 40, "Match ")) << k.define;
   }
 }
 
@@ -152,11 +164,11 @@
   Editor ed({.files = {{"a.txt", "one\ntwo\n"}}, .args = {"a.txt"}});
   ed.keys("s+a+u s+a+u");
   EXPECT_EQ(mode.undo_group, 1);
-  EXPECT_EQ(cells(ed, 67, MODE_ROW, 10), "undo group");
+  EXPECT_TRUE(shows(ed, 67, "undo group"));
   ed.keys("s+a+y s+a+y");
-  EXPECT_EQ(cells(ed, 67, MODE_ROW, 10), "undo place");
+  EXPECT_TRUE(shows(ed, 67, "undo place"));
   ed.keys("right");
-  EXPECT_EQ(cells(ed, 67, MODE_ROW, 10), std::string(10, ' '));
+  EXPECT_TRUE(shows(ed, 67, std::string(10, ' ')));
 }
 
 // Cell (0, 3) is in the cursor's column but on a line the cursor is not on, so only the column
@@ -178,14 +190,14 @@
   ed.keys("s+c+d down");
   EXPECT_EQ(mode.cursor_update, 2);
   EXPECT_EQ(mode.insert, 0) << "typing downwards overwrites";
-  EXPECT_EQ(cells(ed, 12, MODE_ROW, 10), "Down      ");
+  EXPECT_TRUE(shows(ed, 12, "Down      "));
   ed.keys("ins");
   EXPECT_EQ(mode.insert, 0);
   ed.keys("s+c+d right");
   EXPECT_EQ(mode.cursor_update, 0);
   EXPECT_EQ(mode.insert, 1) << "insert mode comes back with the direction";
-  EXPECT_EQ(cells(ed, 12, MODE_ROW, 2), "m=");
-  EXPECT_EQ(cells(ed, 79, MODE_ROW, 1), "i");
+  EXPECT_TRUE(shows(ed, 12, "m="));
+  EXPECT_TRUE(shows(ed, 79, "i"));
 }
 
 // Direction codes are 0 right, 1 left, 2 down and 3 up. A key that names no direction, such as
@@ -213,7 +225,7 @@
     ed.keys(k.keys);
     EXPECT_EQ(mode.cursor_update, k.direction) << k.keys;
     EXPECT_EQ(mode.insert, k.insert) << k.keys;
-    EXPECT_EQ(cells(ed, 12, MODE_ROW, static_cast<int>(std::string(k.shown).size())), k.shown) << k.keys;
+    EXPECT_TRUE(shows(ed, 12, k.shown)) << k.keys;
   }
 }
 
@@ -241,8 +253,8 @@
   // After drawing ends, the mode row goes back to its usual fields.
   Editor ed({.files = {{"a.txt", "one\n"}}, .args = {"a.txt"}});
   ed.keys("a+ins a+ins");
-  EXPECT_EQ(cells(ed, 1, MODE_ROW, 4), "F=1 ");
-  EXPECT_EQ(cells(ed, 58, MODE_ROW, 5), "o=6fx") << "the character under the cursor again";
+  EXPECT_TRUE(shows(ed, 1, "F=1 "));
+  EXPECT_TRUE(shows(ed, 58, "o=6fx")) << "the character under the cursor again";
 }
 
 // The toggle works while the tab size prompt is open, and F6 picks set 1 while graphics are on;
@@ -251,13 +263,13 @@
   Editor ed({.files = {{"a.txt", "one\n"}}, .args = {"a.txt"}});
   ed.keys("c+tabkey s+a+g esc");  // inside the tab size dialog
   EXPECT_EQ(mode.graphic_set, 2);
-  EXPECT_EQ(cells(ed, 1, MODE_ROW, 9), "Graphic \xB3");
+  EXPECT_TRUE(shows(ed, 1, "Graphic \xB3"));
   ed.keys("f6");  // set 1 while they are on
   EXPECT_EQ(mode.graphic_set, 1);
-  EXPECT_EQ(cells(ed, 1, MODE_ROW, 9), "Graphic |");
+  EXPECT_TRUE(shows(ed, 1, "Graphic |"));
   ed.keys("s+a+g");
   EXPECT_EQ(mode.graphic_set, -1);
-  EXPECT_EQ(cells(ed, 1, MODE_ROW, 4), "F=1 ");
+  EXPECT_TRUE(shows(ed, 1, "F=1 "));
 }
 
 // The header keeps the read-only mark in column 3, next to the modified mark in column 4, so each
